Launcher::Open and Launcher::OpenDocument each carry their own code for turning a file address into a local path, so the two could drift apart in what they accept. Keep that rule in one place, with the same launch results for callers as today.

Both functions build a QUrl from their text in QUrl::TolerantMode, ask isLocalFile() and then take toLocalFile(). Open does this only once Resolve has found nothing and HasUrlScheme holds, whereas OpenDocument does it for any Target with a scheme. The rule is the same, but it is written twice and in opposite senses: Open tests for the negative case and returns early, while OpenDocument overwrites a mutable copy. A later change to the parsing mode, for example, could easily reach only one of them.

I move the rule into a small function in the unnamed namespace, WithoutFileScheme, which returns the local path for a file address and any other text unchanged. OpenDocument then needs a single const initialisation. Returning an empty string for "not a file address" would be a worse contract, because a bare "file:" is a local URL whose path is itself empty, so the two cases would blur. With unchanged text as the signal, Open can compare the result with File. That comparison is safe because the path taken from a file address no longer has its leading "file:", so it cannot equal the address.

For "file:///tmp/a%20b.txt", both functions get "/tmp/a b.txt" today and still do afterwards. For "mailto:x", isLocalFile() is false today, so Open hands File to OpenDocument; with the new lines the text comes back unchanged, target == File holds, and the same call follows. For "file:", the result is an empty path, which differs from File, so Open still passes it to Resolve as it does now.

Open has to keep its own HasUrlScheme condition. Without it, a plain missing name would also come back unchanged and be sent to OpenDocument instead of going on to the path.isEmpty() check. Callers need no change, since both signatures stay as they are. A test should pin down that a file address for a missing file gives FileNotFound from both functions, including one with an escaped blank in its name.

@@ -20,6 +20,14 @@
 bool HasUrlScheme(const QString& Text) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(Text).hasMatch();
+}
+
+// The local path a file address ("file:///...") stands for; any other text unchanged.
+QString WithoutFileScheme(const QString& Text) {
+    if (!HasUrlScheme(Text))
+        return Text;
+    const QUrl url(Text, QUrl::TolerantMode);
+    return url.isLocalFile() ? url.toLocalFile() : Text;
 }
 
 // The file a command names: a path as given (relative to our working folder), or a
@@ -84,11 +92,11 @@
         return {FileNotFound, QString()};
     QString path = Resolve(File);
     if (path.isEmpty() && HasUrlScheme(File)) {
-        const QUrl url(File, QUrl::TolerantMode);
-        if (!url.isLocalFile())
+        const QString target = WithoutFileScheme(File);
+        if (target == File) // some other kind of address
             return OpenDocument(File, ShowCommand);
         // The desktop's opener reports success for a missing file; we do not.
-        path = Resolve(url.toLocalFile());
+        path = Resolve(target);
     }
     if (path.isEmpty())
         return {FileNotFound, QString()};
@@ -96,12 +104,7 @@
 }
 
 Launcher::Outcome Launcher::OpenDocument(const QString& Target, int ShowCommand) {
-    QString target = Target;
-    if (HasUrlScheme(Target)) {
-        const QUrl url(Target, QUrl::TolerantMode);
-        if (url.isLocalFile())
-            target = url.toLocalFile();
-    }
+    const QString target = WithoutFileScheme(Target);
     // The desktop's opener reports success for a missing file; we do not.
     if (!QFileInfo::exists(target) && !HasUrlScheme(target))
         return {FileNotFound, QString()};
